Keep long warning texts inside the message box. Today both the O K box and the Yes/No question put the whole text on one line. A text of more than 70 characters makes the box wider than the 80-column screen, and a longer one runs past the right edge and can push buttons off the screen. Such a text should continue on further centred lines, broken at spaces where possible, in a box that grows taller and stays centred, with its buttons below the text. Only text too long for a full-height box may be cut. Shorter texts must look exactly as they do now.

Both entry points measure the text once with textLength and hand that single number to openMessageWindow. The function adds 10 cells to it and uses the sum as the window width, unless the minimum is larger. Nothing compares that sum with the width of the screen. The only concession to long text is that a negative column becomes 0, so the left edge stays on the screen while the right edge does not.

With 160-byte rows the screen has 80 columns, so the limit is a text of 70 characters. At 71 the window is 81 cells wide and already overhangs by one. The text itself survives slightly longer, because centring leaves about five cells on its left. Past roughly 75 characters writeMessage starts a run of cells that no longer fits on its row. putText takes a linear offset and is bounded by the segment, so the rest probably lands at the left of the next screen row.

The buttons suffer too, because they are placed from the window width. Take a question of 150 characters: the width is 160, so yesButton.col is (160 - 10) / 2 - 5 = 70. By the spacing given in the comment there, No stands 12 columns further right, at 82, which is outside the screen. The user is then asked to choose between two answers and sees only one. Questions and messages come from the delete command, the copy window and the shell, and a long name in one of them could plausibly reach these lengths.

The remedy is to break the text into lines of at most screenCols - 10 characters and let the box grow downwards. Clamping the width to 80 alone would bring the buttons back, but the text would still run over its row. Cutting the text at 70 characters would be simpler, yet it hides the end of a question, which may be the part that says what is about to be deleted. Asking the callers to shorten their texts would spread knowledge of the box's geometry over the program.

So I add wrapMessage, which returns the lines as small CR-ended byte vectors. The CR matters because putText and textLength both work on CrString text, and a slice of the caller's text has no terminator of its own. Writing a CR into the caller's buffer is not an option, since the parameter is const. With the copies, every line can be passed to the existing functions as it is.

For a break, I look back from the first character that does not fit to the nearest space. That space is dropped, because the line end replaces it. If there is no space, or the only one is the first character of the line, the line is cut at the full width instead and no character is dropped. The second condition is needed: breaking at a leading space would produce an empty line. Messages such as " DISK WRITE ERROR" do begin with a space, so this is a case that could really occur.

Two ends of the loop need care. A text whose only excess is one trailing space leaves nothing over after the break, and it should not get a blank last line, so the remainder becomes a line only if it has characters. An empty text must still produce one empty line, because the box has always had one text row and its height is now computed from the number of lines. That is why the last test also accepts an empty list.

The height of 8 becomes 7 plus the number of lines. The 7 rows are the title bar, two blank rows above the text, one below it, and three for the buttons. The window row becomes screenRows / 2 minus half the height, which for one line is the same 25 - 4 = 21 as now. buttonRow already derives its result from messageWindow.height, so the buttons move down with the text without any change there. It only needs the height to be set before it is called, which still holds.

The screen also limits the height. With 50 rows there is room for 43 text lines, and wrapMessage stops there, filling the last line to its full width and leaving out whatever remains. That is far more text than a warning should carry, but without the bound the row calculation could go below zero and wrap around in its 16-bit field. I prefer a box that is certain to fit over an assumption about every caller.

As an example, take the question "Delete the file " followed by an 83-character name without spaces and a question mark, 100 characters in total. Under the present lines the width is 110, the column is 0, and the text sits on a single row that it cannot fit in. Under the new ones, the first line is "Delete the file" with 15 characters, the second holds the first 70 characters of the name, and the third holds the remaining 13 and the question mark. The longest line is 70, so the width is 80 and the column 0. The height is 10, the window row is 20, and the text stands on screen rows 23 to 25. Yes then begins at column 30 of the window.

A short text goes through the same code with a different outcome. Twenty characters stay one line, copied unchanged, including any leading space. The width is 30, the column (160 - 60) / 4 = 25, the height 8 and the row 21, as before. The column is still computed from the natural width and not from the raised minimum, so small boxes keep their slight offset to the right. The clamp of the column to 0 is no longer needed, because the natural width cannot exceed 80.

Each line is centred separately with centreStart over the same window range, which is what a single line gets today. Left-aligned continuation lines would be an alternative, but they would introduce a second layout beside the centred one. The lines have to be written after showWindow, as the comment in writeMessage explains, and this order stays the same in both entry points.

Tests should pin the boundary: 70 characters give one line and a box of 80 by 8, while 71 give two lines and a height of 9. Further cases worth having are a break exactly at a space in position 70, a long word behind a leading space, a trailing space just past the limit, and a question of 150 characters whose two buttons are both on the screen. An existing test that expects an overhanging width for a longer text would contradict the new behaviour, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Shows a warning box over the current screen and waits until a key answers it. Both entry points
- * size and open the shared window from the text's length, create their buttons, show the window,
- * write the text, loop on keys and close the window again. The window and button records are
- * globals set anew on each call, so only one box can be in use at a time.
+ * break the text into lines that fit the screen, size and open the shared window from them, create
+ * their buttons, show the window, write the lines, loop on keys and close the window again. The
+ * window and button records are globals set anew on each call, so only one box can be in use at a
+ * time.
  */
 #include "ui/msgbox.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/keycodes.h"
 #include "platform/platform.h"
@@ -29,17 +32,66 @@
 const uint8_t yesCaption[] = {'Y', ' ', 'E', ' ', 'S', cr};
 const uint8_t noCaption[] = {'N', ' ', 'O', cr};
 
-// Opens the box for a text of `length` characters. The column is worked out from length + 10
+// Cells of the box's width that are not text, both sides together.
+constexpr uint32_t sideCells = 10;
+// Rows of the box that are not text: the title bar, two blank rows above the text, one below it
+// and the three rows of the buttons.
+constexpr uint32_t rowsBesideText = 7;
+
+// One line of a message as a CrString of its own.
+using MessageLine = std::vector<uint8_t>;
+
+MessageLine makeLine(const uint8_t* text, uint32_t length) {
+    MessageLine line(text, text + length);
+    line.push_back(cr);
+    return line;
+}
+
+// Breaks the text into lines that leave room for the sides of the box on the screen. A text that
+// fits stays one line, unchanged; an empty text gives one empty line.
+std::vector<MessageLine> wrapMessage(const uint8_t* text) {
+    const uint32_t widest = screenCols - sideCells;
+    const uint32_t mostLines = screenRows - rowsBesideText;
+    uint32_t rest = textLength(text);
+    std::vector<MessageLine> lines;
+    while (rest > widest && lines.size() + 1 < mostLines) {
+        // The last space that ends a line of at most `widest` characters; it is dropped.
+        uint32_t cut = widest;
+        while (cut > 0 && text[cut] != ' ') {
+            --cut;
+        }
+        uint32_t used = cut + 1;
+        if (cut == 0) {
+            // One long word, perhaps after a leading space: cut inside it and keep every character.
+            cut = widest;
+            used = widest;
+        }
+        lines.push_back(makeLine(text, cut));
+        text += used;
+        rest -= used;
+    }
+    // Still too long here only when the box is as high as the screen; the end is then left out.
+    if (rest > 0 || lines.empty()) {
+        lines.push_back(makeLine(text, std::min(rest, widest)));
+    }
+    return lines;
+}
+
+// Opens the box for the lines of a text. The column is worked out from the longest line + 10
 // even when the width was raised to the minimum, so short boxes sit right of the centre.
-void openMessageWindow(uint32_t length, uint16_t minimumWidth) {
-    uint32_t natural = length + 10;
+void openMessageWindow(const std::vector<MessageLine>& lines, uint16_t minimumWidth) {
+    uint32_t longest = 0;
+    for (const MessageLine& line : lines) {
+        longest = std::max(longest, textLength(line.data()));
+    }
+    uint32_t natural = longest + sideCells;
     messageWindow.width = uint16_t(natural < minimumWidth ? minimumWidth : natural);
     // With 160-byte rows this equals (80 - natural) / 2: 20 characters give width 30 and column
-    // 25. Text too wide for the screen starts at column 0.
-    int col = (int(rowBytes) - 2 * int(natural)) / 4;
-    messageWindow.col = uint16_t(col > 0 ? col : 0);
-    messageWindow.row = uint16_t(screenRows / 2 - 4);
-    messageWindow.height = 8;
+    // 25. wrapMessage keeps `natural` within the screen, so it never goes below zero.
+    messageWindow.col = uint16_t((rowBytes - 2 * natural) / 4);
+    // One line gives height 8 and row 21 of 50.
+    messageWindow.height = uint16_t(rowsBesideText + lines.size());
+    messageWindow.row = uint16_t(screenRows / 2 - messageWindow.height / 2);
     messageWindow.backAttr = messageWindowAttr;
     openWindow(messageWindow, warningTitle);
 }
@@ -51,24 +103,29 @@
     return uint16_t(messageWindow.height - 3 - titleBarRows);
 }
 
-void writeMessage(const uint8_t* text, uint32_t length) {
+// Writes the lines one below the other, each centred in the box.
+void writeMessage(const std::vector<MessageLine>& lines) {
     // The text goes to screen coordinates and not into the surface, so it has to follow
     // showWindow, which would paint over it.
-    uint16_t start = centreStart(
-        messageWindow.col, uint16_t(messageWindow.col + messageWindow.width), uint16_t(length));
-    putText(cellOffset(uint16_t(messageWindow.row + 3), start), messageTextAttr, text);
+    uint16_t end = uint16_t(messageWindow.col + messageWindow.width);
+    uint16_t row = uint16_t(messageWindow.row + 3);
+    for (const MessageLine& line : lines) {
+        uint16_t start = centreStart(messageWindow.col, end, uint16_t(textLength(line.data())));
+        putText(cellOffset(row, start), messageTextAttr, line.data());
+        ++row;
+    }
 }
 
 } // namespace
 
 MessageEnd messageBox(const uint8_t* message) {
-    uint32_t length = textLength(message);
-    openMessageWindow(length, 16);
+    const std::vector<MessageLine> lines = wrapMessage(message);
+    openMessageWindow(lines, 16);
     okButton.col = uint16_t((messageWindow.width - 10) / 2);
     okButton.row = buttonRow();
     createButton(messageWindow, okButton, okCaption);
     showWindow(messageWindow);
-    writeMessage(message, length);
+    writeMessage(lines);
     MessageEnd end = MessageEnd::Closed;
     for (;;) {
         uint8_t scan = scanOf(waitKey());
@@ -85,8 +142,8 @@
 }
 
 Answer askYesNo(const uint8_t* question) {
-    uint32_t length = textLength(question);
-    openMessageWindow(length, 24);
+    const std::vector<MessageLine> lines = wrapMessage(question);
+    openMessageWindow(lines, 24);
     // The minimum width of 24 keeps this from going below zero: Yes then covers columns 2 to 11
     // and No 14 to 23.
     yesButton.col = uint16_t((messageWindow.width - 10) / 2 - 5);
@@ -96,7 +153,7 @@
     noButton.row = yesButton.row;
     createButton(messageWindow, noButton, noCaption);
     showWindow(messageWindow);
-    writeMessage(question, length);
+    writeMessage(lines);
 
     // Neither button is highlighted until the choice first moves; from then on the button shown
     // in highlightAttr is the current choice.
